The TCommMsg tests never map categories to two different loaded languages, although keeping languages apart by category is what the class is for. A lookup that answered from the wrong slot could pass unnoticed. Please cover a Korean and an English file loaded together: texts and gaps per category, placeholders that each language orders its own way, the language questions asked of a category, and moving a category to another language or to none. Also check that mapped categories follow a forced reload, and that a refused mapping call leaves existing mappings alone. The existing checks must stay.

TCommMsg keeps two tables that matter here: language slots, filled in load order, and categories, each holding the index of a slot or -1 for none. A lookup by category goes through both. The interesting mistakes are therefore the ones where the category leads to the wrong slot, and such a mistake can stay hidden unless at least two slots hold different texts and at least two categories point at different slots.

The tests come close to this in loadOnceUnlessForced. It loads OTHER.txt into slot 0 and Korean.lng into slot 1, then reloads slot 1 by force. However, the checks around the reload ask MsgOfLang with the slot number given directly. They show that the slots are separate, but they say nothing about a category that was mapped to slot 1 before the reload.

The mapping errors have a similar hole. setCategoryOrRaiseErrors calls SetLangIdxOfCategory(3, -1), so the categories it creates have no language. After the exception it checks only that category 4 does not exist. If a refused call set category 1 to -1 before raising, the test would still pass, because category 1 is already at -1.

I want one small setup that the two-language tests can share, so I put a helper next to allMessages. It writes KOREAN.txt and ENGLISH.txt into a temporary folder, turns on the UTF-8 flag and loads both. It returns the two slot numbers, and each test compares them with 0 and 1 through kKorean and kEnglish. Returning the numbers is better than a QCOMPARE inside the helper, because a failed QCOMPARE there would leave only the helper and the test body would run on.

I write the files in the test instead of adding fixtures. The change then stays in this one source file, and a reader sees the texts close to the expectations. Both files carry a line 0 with the language name in capitals, so the name checks depend on a stated name and not on how a file name is turned into one. The Korean bytes come from toUtf8, which matches the flag the helper sets.

The contents are chosen so that a mix-up is visible. Number 1 is "전체" in Korean and "All" in English. Number 3 is "명칭" in Korean and has no line in English, while English does have number 4, so 3 is a real gap there. Category 1 asked for number 3 must therefore give kDefault, and a Korean text appearing there would mean the slots leak into each other.

Number 4 holds the most useful case for numbered placeholders. The Korean text is "{@1} 중 {@2}" and the English one is "{@2} of {@1}". With the arguments "10" and "3", the Korean category must give "10 중 3" and the English category "3 of 10". The caller passes the same list both times and each language decides the order. Neither argument contains a placeholder, so the order of replacement does not matter here.

These lookups fit a data table with the columns category, number, args and expected. Categories 0 and 2 both show Korean, category 1 shows English and category 3 exists without a language. Sharing Korean between two categories that are not neighbours also catches code that treats the category number as the slot number: category 2 would then ask for a slot that does not exist. Rows without placeholders pass an empty list, so one call serves the whole table.

The questions about a category's language go into a test of their own, because they are a fixed set of yes and no answers and a table would only obscure them. Each question is asked in both directions: EqualLang(0, kKorean) is true and EqualLang(0, kEnglish) is false, and category 1 answers the opposite way. With a single language loaded, the false answers for a mapped category cannot be checked against a slot that really exists.

That test also covers the form of MsgOfCate that takes a Korean text and a default. For the Korean category it must give "전체", and for the English one "All". The English file stores "All" under number 1 as well, so the expectation holds whether the answer comes from the argument or from the file. I think it is probably the argument, but the test does not need to settle that.

Moving a category is the case a user meets when switching the language of a running program. Categories 0 and 1 both start on Korean, and then category 0 moves to English by index. Category 0 must now give "All" and category 1 must still give "전체". After that the raising calls are used for valid moves, by name for category 1 and by index for category 0. Finally category 0 is set to -1, which must bring back kDefault without unloading Korean or touching category 1.

For the reload I extend loadOnceUnlessForced instead of writing another test, since the files and the forced reload are already there. Category 0 is mapped to slot 1 and category 1 to slot 0, deliberately crossed, before the files change. After the reload, category 0 must still hold 1 and give "new", and category 1 must hold 0 and give "other". This relies on the reload leaving the category table alone, which follows naturally from reusing the slot in place.

In setCategoryOrRaiseErrors I map category 1 to language 0 after the table has grown. The rows that ask for language index 1 or for "French" both aim at category 1, so they now hit a category with something to lose. After the exception, category 1 must still be 0 and category 3 still -1. A refused call that wrote -1 first goes unnoticed under the present checks, but it gives -1 instead of 0 under the new ones. The expected messages stay as they are, because language index 1 is still invalid with one language loaded.

No existing check is dropped or loosened, and the new ones use only members the tests already call. What they pin down is that a category answers from its own slot, for texts, for gaps and for placeholder order, and that this holds after a move, a reload and a refused call. The opening comment lists what the cases cover, so its entry on category mapping needs to mention the two languages as well.

@@ -5,8 +5,8 @@
  * fixturePath or bytes written into a QTemporaryDir. The flag set by SetIsUTF8File must be set
  * before LoadMessageOrRaise, because it decides whether a file is decoded as UTF-8 or in the ANSI
  * code page. The cases cover line parsing, the two encodings, the ".local" override file, the
- * errors raised, the count-check dialog, reload rules, category mapping and the lifetime of the
- * global CommMsg.
+ * errors raised, the count-check dialog, reload rules, category mapping with one and with two
+ * languages loaded, and the lifetime of the global CommMsg.
  */
 #include "common/uCommMessages.h"
 #include "platform/core/Exception.h"
@@ -51,6 +51,24 @@
     for (int n = 0; n <= last; ++n)
         texts.append(msg.MsgOfLang(langIdx, n, kDefault));
     return texts;
+}
+
+// The slots that loadKoreanAndEnglish fills, in its load order.
+const int kKorean = 0;
+const int kEnglish = 1;
+
+// Writes a Korean and an English file into `dir`, loads both and returns their slots, Korean first.
+// English has no line for 3, and each language puts the placeholders of 4 in its own order.
+QList<int> loadKoreanAndEnglish(TCommMsg &msg, const QTemporaryDir &dir)
+{
+    const QString korean = dir.filePath(QStringLiteral("KOREAN.txt"));
+    const QString english = dir.filePath(QStringLiteral("ENGLISH.txt"));
+    writeBytes(korean, QStringLiteral("0:KOREAN\r\n1:전체\r\n2:코드\r\n3:명칭\r\n4:{@1} 중 {@2}\r\n").toUtf8());
+    writeBytes(english, "0:ENGLISH\r\n1:All\r\n2:Code\r\n4:{@2} of {@1}\r\n");
+    msg.SetIsUTF8File(true);
+    const int koreanIdx = msg.LoadMessageOrRaise(korean, 0, false, false);
+    const int englishIdx = msg.LoadMessageOrRaise(english, 0, false, false);
+    return {koreanIdx, englishIdx};
 }
 
 } // namespace
@@ -81,6 +99,10 @@
     void languageRenamedByLineZero();
 
     void categories();
+    void categoriesWithTwoLanguages_data();
+    void categoriesWithTwoLanguages();
+    void categoryQuestionsWithTwoLanguages();
+    void categoryMovedToAnotherLanguage();
     void setCategoryOrRaiseErrors_data();
     void setCategoryOrRaiseErrors();
     void placeholders_data();
@@ -338,6 +360,10 @@
     QCOMPARE(msg.LoadMessageOrRaise(dir.filePath(QStringLiteral("OTHER.txt")), 0, false, false), 0);
     QCOMPARE(msg.LoadMessageOrRaise(path, 0, false, false), 1);
 
+    // Crossed on purpose: category 0 shows Korean.lng in slot 1, category 1 OTHER.txt in slot 0.
+    msg.SetLangIdxOfCategory(0, 1);
+    msg.SetLangIdxOfCategory(1, 0);
+
     // Changed file and a new local file: not read again without forceReload.
     writeBytes(path, "1:new\r\n");
     writeBytes(path + QStringLiteral(".local"), "1:local\r\n");
@@ -353,6 +379,11 @@
     QCOMPARE(msg.MsgOfLang(1, 2, kDefault), kDefault);
     // Reloading slot 1 leaves the other language's slot untouched.
     QCOMPARE(msg.MsgOfLang(0, 1, kDefault), QStringLiteral("other"));
+    // The categories keep their slots, so category 0 shows the reloaded text.
+    QCOMPARE(msg.GetLangIdxOfCategory(0), 1);
+    QCOMPARE(msg.MsgOfCate(0, 1, kDefault), QStringLiteral("new"));
+    QCOMPARE(msg.GetLangIdxOfCategory(1), 0);
+    QCOMPARE(msg.MsgOfCate(1, 1, kDefault), QStringLiteral("other"));
     // The reload reused slot 1 and opened no third slot.
     QVERIFY(!msg.IsValidLangIdx(2));
 }
@@ -404,6 +435,93 @@
     QCOMPARE(msg.LanguageOfCateIdx(0), QStringLiteral("KOREAN"));
 }
 
+void TestCommMessages::categoriesWithTwoLanguages_data()
+{
+    // Categories 0 and 2 show Korean, 1 shows English and 3 has no language.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Korean category") << 0 << 1 << QStringList() << QStringLiteral("전체");
+    QTest::newRow("English category") << 1 << 1 << QStringList() << "All";
+    QTest::newRow("second Korean category") << 2 << 2 << QStringList() << QStringLiteral("코드");
+    QTest::newRow("category without a language") << 3 << 1 << QStringList() << kDefault;
+    // A gap in one language is not filled from the other.
+    QTest::newRow("number only Korean has") << 0 << 3 << QStringList() << QStringLiteral("명칭");
+    QTest::newRow("the same number in English") << 1 << 3 << QStringList() << kDefault;
+    // The same arguments, placed where each language wants them.
+    QTest::newRow("Korean placeholder order") << 0 << 4 << QStringList{"10", "3"} << QStringLiteral("10 중 3");
+    QTest::newRow("English placeholder order") << 1 << 4 << QStringList{"10", "3"} << "3 of 10";
+}
+
+void TestCommMessages::categoriesWithTwoLanguages()
+{
+    QFETCH(int, category);
+    QFETCH(int, number);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    TCommMsg msg;
+    QCOMPARE(loadKoreanAndEnglish(msg, dir), (QList<int>{kKorean, kEnglish}));
+    msg.SetLangIdxOfCategory(0, kKorean);
+    msg.SetLangIdxOfCategory(1, kEnglish);
+    msg.SetLangIdxOfCategory(2, kKorean);
+    msg.SetLangIdxOfCategory(3, -1);
+    QCOMPARE(msg.MsgOfCate(category, number, kDefault, args), expected);
+}
+
+void TestCommMessages::categoryQuestionsWithTwoLanguages()
+{
+    QTemporaryDir dir;
+    TCommMsg msg;
+    QCOMPARE(loadKoreanAndEnglish(msg, dir), (QList<int>{kKorean, kEnglish}));
+    msg.SetLangIdxOfCategory(0, kKorean);
+    msg.SetLangIdxOfCategory(1, kEnglish);
+
+    // Each question is asked of both categories, so an answer from the wrong slot shows.
+    QVERIFY(msg.EqualLang(0, kKorean));
+    QVERIFY(!msg.EqualLang(0, kEnglish));
+    QVERIFY(msg.EqualLang(1, kEnglish));
+    QVERIFY(!msg.EqualLang(1, kKorean));
+    QVERIFY(msg.IsKoreanCateIdx(0));
+    QVERIFY(!msg.IsKoreanCateIdx(1));
+    QVERIFY(msg.IsCateIdx(1, QStringLiteral("English")));
+    QVERIFY(!msg.IsCateIdx(1, QStringLiteral("Korean")));
+    QVERIFY(!msg.IsCateIdx(0, QStringLiteral("English")));
+    QCOMPARE(msg.LanguageOfCateIdx(0), QStringLiteral("KOREAN"));
+    QCOMPARE(msg.LanguageOfCateIdx(1), QStringLiteral("ENGLISH"));
+    // The text-keyed form gives the Korean key to the Korean category only.
+    QCOMPARE(msg.MsgOfCate(0, QStringLiteral("전체"), QStringLiteral("All")), QStringLiteral("전체"));
+    QCOMPARE(msg.MsgOfCate(1, QStringLiteral("전체"), QStringLiteral("All")), QStringLiteral("All"));
+}
+
+void TestCommMessages::categoryMovedToAnotherLanguage()
+{
+    QTemporaryDir dir;
+    TCommMsg msg;
+    QCOMPARE(loadKoreanAndEnglish(msg, dir), (QList<int>{kKorean, kEnglish}));
+    msg.SetLangIdxOfCategory(0, kKorean);
+    msg.SetLangIdxOfCategory(1, kKorean);
+
+    // Only the category that is moved changes its texts.
+    msg.SetLangIdxOfCategory(0, kEnglish);
+    QCOMPARE(msg.MsgOfCate(0, 1, kDefault), QStringLiteral("All"));
+    QCOMPARE(msg.MsgOfCate(1, 1, kDefault), QStringLiteral("전체"));
+
+    // The raising forms move a category too, by name and by index.
+    msg.SetLangIdxOfCategoryOrRaise(1, QStringLiteral("english"));
+    QCOMPARE(msg.MsgOfCate(1, 2, kDefault), QStringLiteral("Code"));
+    msg.SetLangIdxOfCategoryOrRaise(0, kKorean);
+    QCOMPARE(msg.MsgOfCate(0, 2, kDefault), QStringLiteral("코드"));
+
+    // Taking the language away from a category does not unload it.
+    msg.SetLangIdxOfCategory(0, -1);
+    QCOMPARE(msg.GetLangIdxOfCategory(0), -1);
+    QCOMPARE(msg.MsgOfCate(0, 1, kDefault), kDefault);
+    QVERIFY(msg.IsLanguageLoaded(QStringLiteral("KOREAN")));
+    QCOMPARE(msg.GetLangIdxOfCategory(1), kEnglish);
+}
+
 void TestCommMessages::setCategoryOrRaiseErrors_data()
 {
     QTest::addColumn<int>("category");
@@ -431,6 +549,8 @@
     msg.LoadMessageOrRaise(koreanUtf8(), 0, false, false);
     // Grows the table to categories 0 through 3 with no language, which the error rows rely on.
     msg.SetLangIdxOfCategory(3, -1);
+    // Category 1 then gets the loaded language, so a refused call has a mapping it could spoil.
+    msg.SetLangIdxOfCategory(1, 0);
     try {
         // The type held by the QVariant picks between the index overload and the name overload.
         if (language.typeId() == QMetaType::Int)
@@ -441,6 +561,9 @@
     } catch (const Exception &e) {
         QCOMPARE(e.message(), message);
     }
+    // A refused call leaves the mappings as they were.
+    QCOMPARE(msg.GetLangIdxOfCategory(1), 0);
+    QCOMPARE(msg.GetLangIdxOfCategory(3), -1);
     // Never grows the table.
     QVERIFY(!msg.IsValidCateIdx(4));
 }
